In the golf tests, asking for a particular hole out of turn leaves that question waiting at its own turn as well. Once it has been answered, the same question can come up a second time later in the round, which the game itself would not do. Any test that plays on after such a jump therefore runs on a faulty queue. A question brought forward should come up once in the round, with the other waiting questions keeping their order. The tests should check that an answered hole is no longer waiting, and that play can continue to the last question without a repeat.

The helper ask is how a test reaches a chosen hole without playing the ones before it. It inserts q at the front of notAnsweredQuestionsList, calls FadeInPanels and runs one frame. That does bring up the wanted question, but the insertion is a plain copy. Nothing removes the entry that q already has further back, so the list holds the same question twice from then on.

Take a waiting list of 0, 1, 2, 3, 4 and a call of ask(w, 3). Today the list becomes 3, 0, 1, 2, 3, 4. After question 3 has been answered, the remaining entries still contain a 3 between 2 and 4, so the round comes back to that hole. With the old entry dropped before the insertion, the list becomes 3, 0, 1, 2, 4, and each question stands in it once.

The repeat goes unnoticed because the test of the idle and shot clips calls w.next() only once after the jump, and the second 3 is not yet at the front by then. The test checks the score, the trail and the ball's animator, and all of these look right. A later test that plays further would meet hole 3 again, with a score that counts the same question twice, and the cause would be hard to guess from the failure.

The fix belongs in ask, because the game takes its next question from the list it is given and the helper is what puts the duplicate there. I considered replacing the whole list with just q, which would also avoid the repeat. That would throw away the other waiting questions, though, and the clip test relies on w.next() bringing another question that enables the ball's animator again. Erasing q by value and then inserting it at the front keeps the rest of the list in its order.

The edge cases are simple. If q is already at the front, it is erased and put back, so the list is unchanged. If q is not in the list, std::remove finds nothing, the erase covers an empty range, and the insertion works as it does today. I do not touch the question that is on screen when ask is called. Whether the game still keeps that question in the list at that moment has to be checked in the game's own code, so my checks should hold in both cases.

In the clip test I count the entries equal to 3 after w.next(). The expected count is zero in the right run and in the wrong run, because a shot with the wrong word also uses up the question for this round. With the present helper the second entry would still be waiting there, so the count would be one. This pins the state of the queue directly, at the point where the duplicate is left behind.

I also want a test that shows the effect in play. It asks question 3 first, then shoots the right word for whatever Indexing names and moves on until question 4 is up, collecting the answered questions in a std::set. The right word comes from kFive itself, as the text before the # sign. If the question on screen at the jump has already left the list, the round runs 3, 1, 2 and then 4. If it is still waiting, the round runs 3, 0, 1, 2 and then 4. At most four shots are needed either way, so the loop is bounded at four, and a repeat cannot keep it running.

Under the present helper that test fails in both cases. In the first case question 3 returns after 2, and inserting it into the set a second time reports the repeat. In the second case the four shots are used up and Indexing is 3 instead of 4. At the end I also compare the score with the size of the set, since each distinct question answered rightly should be worth one point. The new code needs algorithm for std::remove and std::count, and set for the collection.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include "runtime/nav/NavAgent.h"
 #include "tests/games/QuizWorld.h"
@@ -22,12 +24,16 @@
 class GolfTest : public QuizTest {
 protected:
     static QuizWorld::Game golf() { return QuizWorld::Game::Golf; }
-    /// Question q asked next.
+    /// Question q asked next, and not a second time at its own turn.
     static void ask(QuizWorld& w, int q) {
         // The next question is taken from the front of this list, so inserting q there makes
         // FadeInPanels show it. A test reaches the fourth hole with ask(w, 3) without playing the
         // first three.
-        w.game->notAnsweredQuestionsList.insert(w.game->notAnsweredQuestionsList.begin(), q);
+        // q moves to the front: left at its old place too, it would be asked again later in the
+        // round. The other questions keep their order.
+        std::vector<int>& queue = w.game->notAnsweredQuestionsList;
+        queue.erase(std::remove(queue.begin(), queue.end(), q), queue.end());
+        queue.insert(queue.begin(), q);
         w.game->FadeInPanels();
         w.frames(1);
     }
@@ -64,6 +70,9 @@
         w.next();
         EXPECT_FALSE(w.trail->emitting);
         EXPECT_TRUE(w.ballAnimator->enabled()) << "the next question starts it again";
+        // Right or wrong, a question that was shot at has had its turn in this round.
+        const std::vector<int>& queue = w.game->notAnsweredQuestionsList;
+        EXPECT_EQ(std::count(queue.begin(), queue.end(), 3), 0) << "the hole played is not waiting";
     }
 }
 
@@ -137,6 +146,26 @@
     EXPECT_FALSE(close.activeSelf());
 }
 
+// Brings the fourth question forward, then plays on to the last one. The set holds the questions
+// answered on the way, so a question that comes back is noticed.
+TEST_F(GolfTest, AQuestionBroughtForwardIsNotAskedAgainAtItsOwnTurn) {
+    QuizWorld w(kFive, entry(5), true, true, golf());
+    w.enter();
+    ask(w, 3);
+    ASSERT_EQ(w.game->Indexing, 3);
+    std::set<int> answered;
+    // Only four questions can come before the last, so a repeat cannot keep the loop running.
+    for (int shots = 0; shots < 4 && w.game->Indexing != 4; ++shots) {
+        const int q = w.game->Indexing;
+        EXPECT_TRUE(answered.insert(q).second) << "question " << q << " is asked twice";
+        const std::string& words = kFive.answers[size_t(q)];
+        w.shoot(words.substr(0, words.find('#'))); // the right one stands first
+        w.next();
+    }
+    EXPECT_EQ(w.game->Indexing, 4) << "the last question is reached without a repeat";
+    EXPECT_EQ(w.score(), int(answered.size())) << "one point a question";
+}
+
 TEST_F(GolfTest, TheAnimationTableNamesTenQuestionsAndMoreQuestionsAreLeftOutWithALine) {
     Source twelve;
     for (int i = 0; i < 12; ++i) {
